When a scale or start-up test fails, its text often does not say what went wrong. A game that could not be started is reported as "still running", and a failed probe run is reported only as "failed", without the user's factor or the way the run ended. Window and ink failures give bare ratios or numbers without the screen they were taken on, and a missing icon or name does not come with what was found instead. The failure texts should state these facts, so that a failure can be understood from its output. What the tests accept must stay as it is.

These tests compare measurements made by other processes, so whoever reads a failure has only its text to go on. That text is the test's user interface, and it is weak at present. The checks themselves are sound. What I want to change is what they say when they do not hold.

The clearest fault is in the start-up test. It asserts `p.waitForFinished(30000)` and attaches the words "still running". `waitForFinished` returns false when the time runs out, but it also returns false when the process never started. If the path in `VZ_GAME` names no executable, the assertion fails at once and the output says "still running", which is wrong and sends the reader looking for a hang.

`mede` has the same weakness in a milder form. One condition covers a timeout, a failed start, a crash and a non-zero exit code, and all of them produce `scale_probe`, the screen and "failed". For a run at "1024x768" that ends with status 3, the text is "scale_probe 1024x768 failed". With the new lines it is "scale_probe at 1024x768 with no QT_SCALE_FACTOR: ended with status 3".

Both places need the same answer, so one function, `comoTerminou`, gives it from the `QProcess`. The order of its questions matters. It looks at `state()` first, because a process that is still alive has no meaningful exit status. It then looks for `FailedToStart`, because a process that never ran has no meaningful exit code either. Only after that does it tell a crash from an ordinary end with a status. For a start that fails it appends `errorString()`, which carries Qt's own explanation.

The scenario also deserves a readable form. The trace is now built as the screen, then " QT_SCALE_FACTOR=", then the factor. For "1920x1080" and "2" that reads well enough, but an empty factor leaves an equals sign with nothing after it, as if the variable were set to an empty value. An empty factor probably means that the variable is absent from the probe's environment, so `cenario` writes "with no QT_SCALE_FACTOR" there. `mede` uses the same function, so the trace and the probe's failure name a scenario in the same words.

The window checks compare a width and a height, each divided by the screen's height, within 0.005. Suppose a window is 512 pixels wide on the 768-pixel-high screen and 700 wide on the 1080-pixel-high one. The shares are about 0.667 and 0.648, so the check fails, and GoogleTest prints the expressions, the two ratios and their difference. The reader must then work back to pixels. With the new text the failure also says "width: 700 px on a screen 1080 px high, against 512 px on a screen 768 px high".

I considered comparing pixels instead of ratios, which would make the default output easier to read. That would turn the tolerance into a number that depends on the screen, and it would change what the test accepts. Keeping the ratios and the 0.005, and adding the pixel counts as a message, leaves the verdict alone. The same holds for the ink check, which keeps its 12 per cent around `esperado` and gains the measured height beside the one from the base screen.

The traces inside those two loops give only `nome`. Since windows and inks are checked one after the other, I put the kind in front of the name, so a trace reads as a window or an ink. This costs nothing and spares a look at the line number.

Missing entries are a separate matter. `ASSERT_EQ(base.janelas.size(), 4u)` can say that three windows came back, but not which three. The `count(nome)` assertions say that a name is absent, but not what was present. Listing the names that were measured makes a renamed window stand out from one that was never reported. `nomes` is a template because `janelas` holds pairs and `tintas` holds plain integers, while only the keys matter to it.

The icon check has the same gap. If only 32x32 and 48x48 arrive, it says "no icon of 16x16" today. With the new lines it goes on with "; sizes found: 32x32, 48x48". When the set is empty, the list says "none", because a blank after the colon could be taken for a formatting slip. Names and sizes share `junta` so that this empty case is handled once.

The two checks on the probe's screen allow one pixel of difference, and each prints a single dimension. I build one sentence with the whole size found and the whole size wanted, and attach it to both. A swapped width and height, or a screen at half its size, is then recognisable at a glance. If the probe run has failed, `Medidas` still has its zeros and the sentence says 0x0, which is true of what was measured and follows the failure from `mede`.

In the start-up test, the standard error appears only when the expected Portuguese text is missing. If the game prints the right message but ends with another status, the output has the wrong code and nothing that the game wrote. I therefore read the stream before the exit checks and attach the ending and the stream's text to the exit status, exit code and message checks. Reading earlier is safe because the process has already finished by then. An empty stream is reported as "nothing".

The last check there says only that the list of core files is not empty. I keep the list in a variable, so the same expression decides the result and the failure names the files. The directory is a temporary one, probably removed when the test leaves the scope, so the output may be the only place where those names survive.

No new test is needed, because the existing cases already exercise these checks and the outcomes they demand do not change. The limits of 30000 and 15000 milliseconds, the expected status 1, the counts of 4 and 3 and the tolerances all stay. The streamed messages are evaluated only on failure, and the few strings built beforehand are cheap next to starting a process. The helpers use only Qt classes and standard headers already in use here, so no include is needed.

@@ -28,6 +28,55 @@
     std::map<std::string, int> tintas;                   // drawn height
     std::set<std::pair<int, int>> icones;                // the window icon's sizes, in pixels
 };
+
+// The items in a row for a failure's text, "none" when there are none.
+std::string junta(const std::vector<std::string>& itens) {
+    std::string s;
+    for (const std::string& item : itens) s += (s.empty() ? "" : ", ") + item;
+    return s.empty() ? "none" : s;
+}
+
+// A size as the failures write it: 1024x768.
+std::string emPixels(const std::pair<int, int>& tam) {
+    return std::to_string(tam.first) + "x" + std::to_string(tam.second);
+}
+
+// A length beside the height of the screen it was measured on.
+std::string medido(int pixels, const Medidas& m) {
+    return std::to_string(pixels) + " px on a screen " + std::to_string(m.telaA) + " px high";
+}
+
+// The names of the windows, or of the inks, that were measured.
+template <typename Valor>
+std::string nomes(const std::map<std::string, Valor>& medidas) {
+    std::vector<std::string> itens;
+    for (const auto& par : medidas) itens.push_back(par.first);
+    return junta(itens);
+}
+
+// The sizes the window icon came in.
+std::string tamanhos(const Medidas& m) {
+    std::vector<std::string> itens;
+    for (const auto& tam : m.icones) itens.push_back(emPixels(tam));
+    return junta(itens);
+}
+
+// A screen and the user's factor, an empty one said in words.
+std::string cenario(const QString& tela, const QString& fatorUsuario) {
+    const std::string s = tela.toStdString();
+    if (fatorUsuario.isEmpty()) return s + " with no QT_SCALE_FACTOR";
+    return s + " with QT_SCALE_FACTOR=" + fatorUsuario.toStdString();
+}
+
+// What became of a process: a wait that fails may mean that it never
+// started, not only that it goes on.
+std::string comoTerminou(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning) return "still running";
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start: " + p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit) return "crashed";
+    return "ended with status " + std::to_string(p.exitCode());
+}
 
 // scale_probe's lines at a screen of that size, with the user's factor.
 Medidas mede(const QString& tela, const QString& fatorUsuario) {
@@ -44,7 +93,8 @@
     p.start(VZ_SCALE_PROBE, {tela, VZ_SCALE_DATA});
     Medidas m;
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << "scale_probe " << tela.toStdString() << " failed";
+        ADD_FAILURE() << "scale_probe at " << cenario(tela, fatorUsuario) << ": "
+                      << comoTerminou(p);
         return m;
     }
     for (const QString& linha : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) {
@@ -67,15 +117,16 @@
 // their pixels (16, 32 and 48), whatever the program's scale.
 void confereicones(const Medidas& m) {
     for (int n : {16, 32, 48})
-        EXPECT_TRUE(m.icones.count({n, n})) << "no icon of " << n << "x" << n;
+        EXPECT_TRUE(m.icones.count({n, n}))
+            << "no icon of " << emPixels({n, n}) << "; sizes found: " << tamanhos(m);
 }
 
 TEST(ProgramScale, WindowsPicturesAndBoxesKeepTheirShareOfTheScreen) {
     const Medidas base = mede("1024x768", "");
     confereicones(base);
     ASSERT_EQ(base.telaA, 768);
-    ASSERT_EQ(base.janelas.size(), 4u);
-    ASSERT_EQ(base.tintas.size(), 3u);
+    ASSERT_EQ(base.janelas.size(), 4u) << "windows measured: " << nomes(base.janelas);
+    ASSERT_EQ(base.tintas.size(), 3u) << "inks measured: " << nomes(base.tintas);
     struct Caso {
         const char* tela;
         const char* fatorUsuario;
@@ -87,29 +138,35 @@
         {"1920x1080", "2", 1920, 1080},  // a desktop's 2 that would not show it whole
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.tela) + " QT_SCALE_FACTOR=" + c.fatorUsuario);
+        SCOPED_TRACE(cenario(c.tela, c.fatorUsuario));
         const Medidas m = mede(c.tela, c.fatorUsuario);
+        const std::string telas = "the probe's screen is " + emPixels({m.telaL, m.telaA}) +
+                                  ", wanted " + emPixels({c.largura, c.altura});
         // The logical size is rounded to whole pixels (1366 x 768 of a 16:9
         // screen is 768.4 high): a device pixel off.
-        EXPECT_NEAR(m.telaL, c.largura, 1);
-        EXPECT_NEAR(m.telaA, c.altura, 1);
+        EXPECT_NEAR(m.telaL, c.largura, 1) << telas;
+        EXPECT_NEAR(m.telaA, c.altura, 1) << telas;
         confereicones(m);
         // A window's width and height over the screen's height: the share of
         // the 1024 x 768 screen, to a pixel or two of rounding.
         for (const auto& [nome, tam] : base.janelas) {
-            SCOPED_TRACE(nome);
-            ASSERT_TRUE(m.janelas.count(nome));
+            SCOPED_TRACE("window " + nome);
+            ASSERT_TRUE(m.janelas.count(nome)) << "windows measured: " << nomes(m.janelas);
             const auto [l, a] = m.janelas.at(nome);
-            EXPECT_NEAR(double(l) / m.telaA, double(tam.first) / base.telaA, 0.005);
-            EXPECT_NEAR(double(a) / m.telaA, double(tam.second) / base.telaA, 0.005);
+            EXPECT_NEAR(double(l) / m.telaA, double(tam.first) / base.telaA, 0.005)
+                << "width: " << medido(l, m) << ", against " << medido(tam.first, base);
+            EXPECT_NEAR(double(a) / m.telaA, double(tam.second) / base.telaA, 0.005)
+                << "height: " << medido(a, m) << ", against " << medido(tam.second, base);
         }
         // What is drawn grows with the screen: a crest, a box and a line of
         // text, each over the screen's height (a few pixels of resampling).
         for (const auto& [nome, altura] : base.tintas) {
-            SCOPED_TRACE(nome);
-            ASSERT_TRUE(m.tintas.count(nome));
+            SCOPED_TRACE("ink " + nome);
+            ASSERT_TRUE(m.tintas.count(nome)) << "inks measured: " << nomes(m.tintas);
             const double esperado = double(altura) * m.telaA / base.telaA;
-            EXPECT_NEAR(m.tintas.at(nome), esperado, 0.12 * esperado);
+            EXPECT_NEAR(m.tintas.at(nome), esperado, 0.12 * esperado)
+                << "height: " << medido(m.tintas.at(nome), m) << ", against "
+                << medido(altura, base);
         }
     }
 }
@@ -146,14 +203,17 @@
         QElapsedTimer relogio;
         relogio.start();
         p.start(VZ_GAME, {});
-        ASSERT_TRUE(p.waitForFinished(30000)) << "still running";
-        EXPECT_LT(relogio.elapsed(), 15000);
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 1);
+        ASSERT_TRUE(p.waitForFinished(30000)) << "the game: " << comoTerminou(p);
+        EXPECT_LT(relogio.elapsed(), 15000) << "milliseconds until the game ended";
         const QString erro = QString::fromUtf8(p.readAllStandardError());
+        const std::string fim = "the game: " + comoTerminou(p) + "; on standard error: " +
+                                (erro.isEmpty() ? "nothing" : erro.toStdString());
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << fim;
+        EXPECT_EQ(p.exitCode(), 1) << fim;
         EXPECT_TRUE(erro.contains(QString::fromUtf8("não foi possível abrir a tela")))
-            << erro.toStdString();
-        EXPECT_TRUE(QDir(pasta.path()).entryList({"core*"}, QDir::Files).isEmpty());
+            << "the message is missing; " << fim;
+        const QStringList cores = QDir(pasta.path()).entryList({"core*"}, QDir::Files);
+        EXPECT_TRUE(cores.isEmpty()) << "core files left: " << cores.join(", ").toStdString();
     }
 }
 
